Fix the lamps on the painted car. When an indicator is lit, its glow completely covers the head lamp and tail lamp on that side, so a signalling car seems to lose them. Even unlit, the indicators overlap those lamps and sit outside the rounded corners of the body's top. On some headings the glow is also painted over the roof that should hide it. The head and tail lamps should stay visible whichever indicator is on, unlit indicators should sit on the body, and the cabin should cover any glow behind it. Colours and the `lamp` values stay as they are.

`PaintCar` has no depth test, so whatever is painted last wins. At present the head and tail lamps are painted right after the body, then the cabin, then the indicators. The indicators are therefore on top of everything, including the lamps next to them and the roof. The order is one half of the problem, and the positions of the lamps are the other half.

The positions first. A head lamp has its centre at `a` = 9.1, `b` = 3.0 and radius 1.0. The indicator on that side has its centre at `a` = 9.0, `b` = 4.2, which is only about 1.2 units away. An unlit indicator has radius 0.8, so the two circles would need 1.8 units between them to stay apart. They overlap, and the indicator covers part of the lamp because it comes later.

With the indicator lit it is worse. `PaintCar` with heading 0, pose 0 and lamp 1 paints a glow of radius 2.6 around the right front indicator. The farthest point of the head lamp is about 1.2 plus 1.0, or 2.2, from the centre of that glow, so the lamp disappears completely. The tail lamp on the same side goes the same way, since its radius is only 0.9 and its distance is nearly the same. Turning the car by 45 degrees stretches these distances slightly, but not enough to bring a lamp out from under the glow.

The indicators also miss the surface they are meant to lie on. The deck ends at 9.6 along the car and 4.4 across it, with corners of radius 2.2, so each corner arc is centred at 7.4 and 2.2. The indicator's centre is 1.6 and 2.0 away from that point, a distance of about 2.56. That is more than 2.2, so even the centre of the indicator is outside the deck.

The roof shows the ordering fault by itself. I take heading 2, pose 0 and lamp 1, where the rear of the car is the far end on the screen. The rear right glow is centred near screen point (0.6, -12.3) relative to the car's centre. The point of the roof's rear edge at `a` = -4.6, `b` = 2.1 and height 5.6 lands near (0.35, -10.1). These points are about 2.2 apart, which is within the glow's radius of 2.6, so orange is painted on a roof that stands in front of the lamp.

For the order, I want indicators first, then head and tail lamps, then the cabin. The lamps then win against the glow, and the cabin wins against both. Sorting the parts by depth for each heading would be more general, but it isn't needed: every lamp lies at `kBodyTop`, and the cabin stands on that same plane and only rises from it. Nothing on the deck can rightly cover the cabin, so one fixed order is correct for all headings and poses.

Reordering alone would leave the unlit circles crossing each other and the indicators hanging off the corners, so the positions have to change as well. I put the indicators 0.6 and 1.2 beyond the centre of the corner arc, at 8.0 and 3.4. That offset is about 1.34 long, and with the radius of 0.8 the indicator reaches 2.14, just within the corner's 2.2. The head and tail lamps move to 8.5 and 1.6. They are then about 1.87 from the indicator, which exceeds the 1.8 that a head lamp needs, and the smaller tail lamp has more room still.

These distances are in the car's own plane, while `PaintLamp` draws circles on the screen. The projection does not keep lengths equal in every direction, so a screen circle could still cross its neighbour or the deck's edge on some headings. I prefer to make each lamp a disc in car coordinates and project it through `CCarFrame`, as the outlines already are. `Ellipse` from `shapes.hpp` supplies the polygon. If two discs are apart on the deck, they are apart on the screen for every heading and pose, which makes the arithmetic above sufficient.

The lit indicator keeps its radii of 2.6 and 1.3, so its glow still spreads past the body's edge. I think that is right for light, and it keeps the signal readable in a picture of 32 by 32 pixels. The core is 1.87 from the lamp beside it, less than the 2.3 their radii add up to, so the lamp covers a small part of the core. That is acceptable, because both remain recognisable.

Moving the indicators inboard brings the rear glow closer to the cabin, so the cabin now hides a little of it. For heading 2 and lamp 1 the rear right glow is centred near (0.86, -11.2), about 1.2 from the same roof point. The roof covers that part of the glow and barely touches the core. This is also why the new positions would be wrong without the new order: the old order would spread more orange on the roof than today.

The deck's dimensions become named constants, because the indicator positions now depend on them. Their values are the ones already passed to `Outline`, so the body itself keeps its shape. The description at the top of the file lists the painting order and has to follow the new one. Neither public signature changes, but the pictures do: the sprites written by `WriteBmp` and the icon, which uses heading 0 with no indicator lit, both get the new lamp positions. Whether anything compares these pictures with stored ones still has to be checked.

A test is best done through `PaintCar` at an enlarged scale, where thresholds on single pixels matter less. For each heading and pose with lamp 1 or 2, it should find the head lamp colour and the tail lamp colour on both sides of the car. With lamp 0 it should check that all four head and tail lamps are whole. For heading 2, pose 0 and lamp 1, it should check that the roof's rear edge has the roof colour and not orange.

@@ -1,9 +1,10 @@
 /*
  * Paints a small car from stacked blocks and turns it into a sprite image. Forward works out the
  * driving direction from heading and pose, CCarFrame projects car coordinates to the screen along
- * it, and PaintCar adds parts from the ground up: shadow, tyres, body, lamps, cabin, indicators.
- * Nothing tests depth, so later parts simply cover earlier ones and the order matters. CarSprite
- * supplies the image and puts the car's centre in its middle.
+ * it, and PaintCar adds parts from the ground up: shadow, tyres, body, indicators, head and tail
+ * lamps, cabin. Nothing tests depth, so later parts simply cover earlier ones and the order
+ * matters: the glow of a lit indicator must hide neither the lamp beside it nor the cabin.
+ * CarSprite supplies the image and puts the car's centre in its middle.
  */
 #include "paint/car_sprites.hpp"
 
@@ -23,6 +24,20 @@
 constexpr int kSize = 32;
 constexpr double kHalfLength = 10;
 constexpr double kHalfWidth = 4.8;
+// The deck is the flat top of the body. Its corners are arcs of radius kDeckCorner, centred at
+// (kCornerA, kCornerB) and the mirror images of that point.
+constexpr double kDeckHalfLength = kHalfLength - 0.4;
+constexpr double kDeckHalfWidth = kHalfWidth - 0.4;
+constexpr double kDeckCorner = 2.2;
+constexpr double kCornerA = kDeckHalfLength - kDeckCorner;
+constexpr double kCornerB = kDeckHalfWidth - kDeckCorner;
+// Lamp centres on the deck, mirrored to both ends and both sides. An unlit indicator, of radius
+// 0.8, reaches 2.14 from the centre of its corner, so it stays on the deck. It is 1.87 from the
+// head or tail lamp beside it, so the two do not touch.
+constexpr double kIndicatorA = kCornerA + 0.6;
+constexpr double kIndicatorB = kCornerB + 1.2;
+constexpr double kLampA = 8.5;
+constexpr double kLampB = 1.6;
 constexpr double kBodyBottom = 1.0;
 constexpr double kBodyTop = 3.4;
 constexpr double kRoof = 5.6;
@@ -64,6 +79,12 @@
         painter.setBrush(lid);
         painter.drawPolygon(Screen(top, z1));
     }
+    // A disc lying flat on the deck. It is projected like the deck, so lamps that are apart in
+    // car coordinates stay apart on the screen.
+    void Lamp(QPainter& painter, QPointF ab, double radius, const QColor& colour) const {
+        painter.setBrush(colour);
+        painter.drawPolygon(Screen(Ellipse(ab, radius, radius), kBodyTop));
+    }
 
   private:
     CGround m_ground{QPointF(0, 0)};
@@ -86,11 +107,6 @@
     return c * f + s * RightOf(f);
 }
 
-void PaintLamp(QPainter& painter, QPointF at, double radius, const QColor& colour) {
-    painter.setBrush(colour);
-    painter.drawEllipse(at, radius, radius);
-}
-
 } // namespace
 
 void PaintCar(QPainter& painter, int heading, int pose, int lamp) {
@@ -109,34 +125,33 @@
             car.Block(painter, tyre, 0, tyre, 1.8, kTyre, kTyre);
         }
     }
-    const QPolygonF deck = Outline(-kHalfLength + 0.4, kHalfLength - 0.4, kHalfWidth - 0.4, 2.2);
+    const QPolygonF deck = Outline(-kDeckHalfLength, kDeckHalfLength, kDeckHalfWidth, kDeckCorner);
     car.Block(painter, footprint, kBodyBottom, deck, kBodyTop, kBodySide, kBody);
 
-    for (double b : {-3.0, 3.0}) {
-        PaintLamp(painter, car.Screen({kHalfLength - 0.9, b}, kBodyTop), 1.0,
-                  QColor(255, 246, 200));
-        PaintLamp(painter, car.Screen({-kHalfLength + 0.8, b}, kBodyTop), 0.9, QColor(196, 30, 34));
+    // Side 1 is the right, with positive b, and side 2 the left. The side equal to `lamp` gets a
+    // large glow with a bright core at front and rear; with a value such as 0, both sides stay
+    // small and unlit.
+    for (int side = 1; side <= 2; ++side) {
+        const double b = side == 1 ? kIndicatorB : -kIndicatorB;
+        for (double a : {kIndicatorA, -kIndicatorA}) {
+            if (side == lamp) {
+                car.Lamp(painter, {a, b}, 2.6, QColor(255, 150, 20));
+                car.Lamp(painter, {a, b}, 1.3, QColor(255, 236, 160));
+            } else {
+                car.Lamp(painter, {a, b}, 0.8, QColor(222, 140, 40));
+            }
+        }
+    }
+    // The glow reaches over the head and tail lamps, so they are painted after it.
+    for (double b : {-kLampB, kLampB}) {
+        car.Lamp(painter, {kLampA, b}, 1.0, QColor(255, 246, 200));
+        car.Lamp(painter, {-kLampA, b}, 0.9, QColor(196, 30, 34));
     }
 
     const QPolygonF cabin = Outline(-6.2, 4.6, 4.2, 1.8);
     const QPolygonF roof = Outline(-4.6, 2.0, 3.5, 1.4);
     car.Block(painter, cabin, kBodyTop, roof, kRoof, kGlass, kRoofColour);
 
-    // Side 1 is the right, with b = 4.2, and side 2 the left. The side equal to `lamp` gets a
-    // large glow with a bright core at front and rear; with a value such as 0, both sides stay
-    // small and unlit.
-    for (int side = 1; side <= 2; ++side) {
-        const double b = side == 1 ? kHalfWidth - 0.6 : -(kHalfWidth - 0.6);
-        for (double a : {kHalfLength - 1.0, -kHalfLength + 1.0}) {
-            const QPointF at = car.Screen({a, b}, kBodyTop);
-            if (side == lamp) {
-                PaintLamp(painter, at, 2.6, QColor(255, 150, 20));
-                PaintLamp(painter, at, 1.3, QColor(255, 236, 160));
-            } else {
-                PaintLamp(painter, at, 0.8, QColor(222, 140, 40));
-            }
-        }
-    }
     painter.restore();
 }
 
